The capture renderer benchmark reports one load figure, averaged over the whole loop. A block in which all 24 audition voices start is averaged together with the many blocks in which they merely sound, so an expensive note start hardly moves the result. An audio callback has to return in time for each single block, though. Please have the benchmark also report the load of blocks that follow a key press separately from that of the other blocks: average, slowest block and number of blocks that took longer than they last. The existing counters should keep their names and meaning.

The benchmark reports how much of a block's duration the processing takes, and it does so with a single counter, loadPercent. That counter divides the time of the whole loop by the duration of the audio rendered in it, so it is an average over every iteration. For the question whether the callback is cheap on the whole, that is the right figure. It does not answer whether any single block comes close to its deadline.

The loop contains two clearly different kinds of block. When block % retriggerBlocks is 0, the keys are released and pressed again before the block is rendered, so that block has the note events to handle and the voices to start. In the blocks between, the voices only go on sounding. The key changes themselves are kept out of the measured time, but the work they cause inside processBlock is not, and it disappears in the average.

The numbers show how thoroughly it disappears. With 64 samples at 48000 Hz a block lasts 1.333 ms, and a retrigger interval of two seconds makes retriggerBlocks 1500. Suppose a sustained block takes 0.1 ms and a block that starts the notes takes 1.0 ms. The processing of 1500 blocks then takes 150.9 ms, which is 0.1006 ms per block and a load of about 7.55 percent. If the note start were free of extra cost, the result would be 7.5 percent. A tenfold cost at the note start therefore changes the present figure by about 0.05 points.

With the two kinds kept apart, the same example gives noteStartPercent 75 and sustainedPercent 7.5. If the note start grew to 2.0 ms, noteStartWorstPercent would be 150 and each such block would be counted in noteStartLateBlocks, while loadPercent would only rise to about 7.6. That is the kind of regression I want this benchmark to expose.

I considered reporting only the slowest block of the loop. One maximum without a kind would not say whether the note start or an ordinary block caused it, and over a long run a single interruption by the scheduler can set it. The average per kind is much steadier, and the maximum and the late count beside it show how far single blocks stray. A high percentile would not help either: with one note start in 1500 blocks, even the 99.9th percentile can lie below all of them.

Another way would be a second benchmark that presses the keys before every block. It would measure a load that no player produces, with voices restarted constantly, and it would need the same setup and capture handling again. The present loop already produces both kinds of block, so it only has to remember which one it is rendering.

I take the times with std::chrono::steady_clock directly around processBlock. The benchmark library's own timer only gives a total for the loop, and pausing and resuming it for every block would cost far more than two clock reads. The two reads and the small bookkeeping do fall into the loop's measured time, so loadPercent probably rises by some tens of nanoseconds per block. I accept that, because against a block of more than a millisecond it is a few thousandths of a percent.

The new figures do not cover exactly the same work as loadPercent. The loop's time also contains the play head update and the filling of the buffer, whereas the new times contain the processBlock call alone. They are also wall time, because a deadline is wall time, while the rate counter probably uses the library's CPU time. The averages of the two kinds therefore need not add up to loadPercent, and the comments have to say what each figure measures.

The allocation count must not change. The clock reads lie inside the scope of ScopedAllocationCounter, but reading steady_clock allocates nothing. Recording a time only updates two doubles and two integers that already exist. I deliberately keep no list of times, since a growing vector would allocate within the timed loop and would disturb the caches that the voices use.

Block 0 needs a decision. It meets the modulo condition, so it counts as a note start, and it is also the first block that the capture is offered. It is probably slower than later note starts because the caches are cold. I keep it in that group, since the notes do start there and a musician's first block has the same deadline. In a run of many retriggers its weight in the average is small, but it may well set the maximum.

Short runs are the other edge case. The library may call the function with very few iterations, and with a single one there is no sustained block at all. The average then has to avoid a division by zero, so it is reported as 0. I set the counters even in that case, so that a completed run always carries the same set of names, which table and CSV output depend on.

A block counts as late only when its time is greater than its duration, so one that takes exactly as long is still in time. The duration is blockSize / rate and therefore follows the benchmark's argument: 1.333 ms for 64 samples and about 10.67 ms for 512. Both groups get the same duration, which makes their percentages directly comparable.

The counters allocations, voices and loadPercent keep their names and their computation, so anything that reads them goes on working. There is no separate test for a benchmark, but a few relations are worth checking in its output: neither average exceeds the maximum of its group, and the late count is 0 exactly when that maximum is at most 100. I would also check that the allocations counter is the same as before for an equal number of iterations.

@@ -1,5 +1,10 @@
 // The capture-mode renderer's audio callback while a capture records and the audition sounds 24 sampler
 // voices: time per block as a share of the block's duration, and heap allocations on the audio thread.
+// The blocks in which the voices start are also reported apart from those in which they only sound on,
+// because the average over the whole loop hides what a note start costs.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <benchmark/benchmark.h>
 #include "Core/GlobalState.h"
@@ -23,6 +28,43 @@
     for (int i = 0; i < voices; ++i)
         down ? keyboard.noteOn (1, firstNote + i, 0.8f) : keyboard.noteOff (1, firstNote + i, 0.0f);
 }
+
+// The processing times of one kind of block. They are reported as shares of the time that a block lasts,
+// because that is the time within which the audio callback has to return.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    // Called inside the timed loop, so it only updates a few numbers and keeps no list of the times.
+    void add (std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        const double seconds = std::chrono::duration<double> (elapsed).count();
+        totalSeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+        lateBlocks += seconds > blockSeconds ? 1 : 0;
+        ++blocks;
+    }
+
+    // Sets its counters even when no block of this kind was rendered (a very short run), so that every
+    // completed run has the same ones; they are 0 then.
+    void report (benchmark::State& state, const std::string& kind) const
+    {
+        const double averageSeconds = blocks > 0 ? totalSeconds / (double) blocks : 0.0;
+        state.counters[kind + "Percent"] = percentOfBlock (averageSeconds);
+        state.counters[kind + "WorstPercent"] = percentOfBlock (worstSeconds);
+        state.counters[kind + "LateBlocks"] = (double) lateBlocks;
+    }
+
+private:
+    double percentOfBlock (double seconds) const noexcept { return 100.0 * seconds / blockSeconds; }
+
+    const double blockSeconds;
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+    int64_t lateBlocks = 0; // took longer than the block lasts
+    int64_t blocks = 0;
+};
 } // namespace
 
 static void BM_CaptureRendererProcessBlock (benchmark::State& state)
@@ -65,12 +107,18 @@
     const auto retriggerBlocks = (int64_t) (retriggerSeconds * rate / blockSize);
     int64_t block = 0;
     std::size_t allocations = 0;
+    // Two groups, because there is only one note start in retriggerBlocks blocks: in a common average
+    // its cost would be divided by that number.
+    const double blockSeconds = blockSize / rate;
+    BlockTimes noteStartTimes (blockSeconds);
+    BlockTimes sustainedTimes (blockSeconds);
 
     for (auto _ : state)
     {
         // Block 0 also meets this condition, so the first iteration presses the keys before
-        // anything is rendered.
-        if (block % retriggerBlocks == 0)
+        // anything is rendered, and it counts as a note start like the later ones.
+        const bool startsNotes = block % retriggerBlocks == 0;
+        if (startsNotes)
         {
             // The key changes are kept out of the measured time. Releasing first makes the
             // following press a new note-on for keys that are still held.
@@ -97,8 +145,13 @@
             // The scope is limited to processBlock, so allocations made by the play head update or
             // the buffer fill are not counted, although their time is measured.
             testsupport::ScopedAllocationCounter counter;
+            // The block's own time covers processBlock alone. Reading the clock allocates nothing, so
+            // it does not disturb the count.
+            const auto began = std::chrono::steady_clock::now();
             renderer.processBlock (buffer, info, playHead, CaptureAudioProcessor::Rendering::realtime);
+            const auto ended = std::chrono::steady_clock::now();
             allocations += counter.count();
+            (startsNotes ? noteStartTimes : sustainedTimes).add (ended - began);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
@@ -130,7 +183,12 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["allocations"] = (double) allocations;
     state.counters["voices"] = sounding;
-    // Processing time as a share of the audio's duration, in percent (shown with a unit of seconds).
+    // Wall time of processBlock in percent of the block's duration (average and slowest block), and how
+    // many blocks took longer than they last.
+    noteStartTimes.report (state, "noteStart");
+    sustainedTimes.report (state, "sustained");
+    // Processing time as a share of the audio's duration, in percent (shown with a unit of seconds). It is
+    // the average over the whole loop, with the play head update and the buffer fill in it.
     state.counters["loadPercent"] = benchmark::Counter ((double) state.iterations() * blockSize / rate * 0.01,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
